The allocator tests exercise the fast heap only at the large document size. The heap for work whose size is not known in advance (a size of 0) goes through none of the same checks. Two other promises are also unpinned. The line reported with a memory shortage is discarded, so a wrong line would pass. Nothing checks that blocks allocated before the switch to the fast heap can still be resized, freed or kept past its release. Cover these cases, with every existing check kept, so that a regression in any of them fails a test.

The allocator has two fast configurations, and these tests run only one of them. `UseFastAllocator` takes a document size, and a size of 0 selects a heap without the arena and its faulting thread, for work that no document's size foretells. Both the INT_MAX refusal test and the test for blocks past a gibibyte pass `kLargeDocument`, which is 262144. If the heap for size 0 stopped refusing oversized blocks, or handed a huge block to the wrong allocator, both tests would still succeed.

The second gap is in the shortage handler. `CountShortage` receives a url and an `int32_t`, but the second parameter has no name and its value is dropped. The handler's contract is that url and line together name the document being loaded. `ShortageScope` has a `Follow` method that supplies the line from a parser. With the present handler, a line that was always 0 could not be noticed.

The third gap concerns blocks that are older than the fast heap. The gibibyte test allocates every block after the switch, so it covers huge blocks that come from the C library while mimalloc serves the small ones. It does not cover a small block that libxml2 obtained before the switch. Such a block can be freed or resized while the heap is in use, or it can outlive the heap, and each of these paths has to lead back to the C library.

For the two heaps I choose a value-parameterized fixture, `FastHeap`, over `off_t`. The alternative is to copy both tests and change the argument to 0, but then the copies can drift apart, and any later heap test has to be written twice as well. With `TEST_P`, each body stands once and runs for `kLargeDocument` and for 0. `SetUp` calls `StartAllocator`, so each test begins with the C library's allocator, as both bodies do now.

I leave the calls to `UseFastAllocator` and `ReleaseFastHeap` in the test bodies instead of moving them into the fixture. The test for older blocks needs to allocate before the switch and to go on after the release, so a fixture that switched in `SetUp` would be too early for it. A release in `TearDown` would also be a second one for that test. I would rather not make the tests depend on a repeated release being harmless.

A parameterized suite takes the name of its fixture class, so the two converted tests move to `FastHeap` and appear with the instantiation prefix `Sizes`. Anyone who selects these tests by name has to use the new names. The name generator returns `LargeDocument` or `Unknown`, which says more in a failure report than an index would. GoogleTest registers parameterized tests after the ordinary ones, so the test for the arena's small pages runs before any heap of size 0 exists in the process. That order is welcome, because the size 0 heap may use large pages.

A concrete case shows the difference for the heaps. Today the refusal test calls `UseFastAllocator(262144)` and then asks for 2147483648 bytes, which must give a null pointer and a counted shortage. The same request after `UseFastAllocator(0)` is never made. Under the new cases it is made for both sizes with the same expectations, and so is the 1610612736-byte block that is allocated, freed and resized. I expect both to hold as the program stands, since the limit applies to the fast allocator as a whole and blocks of 256 MiB and more still come from the C library.

For the line, I store the second argument in `ShortageLine` and provoke a shortage from inside a real parse. Writing a number into the parser's input structure would be shorter, but it would tie the test to one field of libxml2. A SAX comment callback is closer to the situation that the scope exists for, which is an allocation failing while the parser is part of the way through a document.

The parsed text is `<doc>`, a comment on line 2, an empty line, a comment on line 4, and the closing tag. Each comment contains the number of its own line. When the callback runs for the second comment, it asks for `kTooLarge` bytes, gets a null pointer, and the handler is called with line 4. The present handler would count that call and forget the 4. The new one keeps it, and the callback compares `"4"` with the comment's text. Two comments matter, because a line captured once when `Follow` is called could match at most one of them.

The callback uses `xmlMalloc` with an oversized request instead of calling `NoteMemoryShortage` directly. The existing checks already establish that such a request returns a null pointer once the counting handler returns. `NoteMemoryShortage` is documented to return only when there is no handler, so a test that relies on it returning would stand on weaker ground. The oversized request needs `kTooLarge` outside `ExpectLargestBlockRefused`, so the constant moves to namespace scope with its value unchanged, and the comment about the int limit now sits directly above it.

Object lifetimes in the line test need some care. The scope is created after the parser and ends in an inner block, so it never follows a freed parser. The document is owned by a `DocPtr` and freed in that same block. The test runs with the C library's allocator only. libxml2 probably sets up global state when the first parser is created, and that state must not end up in a heap that is dropped afterwards. After the parse, the test expects exactly two shortages and the scope's path as the url, and then it resets the handler.

The test for older blocks takes three 16-byte blocks before the switch. One is freed while the fast heap is active. One is resized to 1048576 bytes and then to 64, with its text checked each time, and is freed before the release. I make no assumption about which allocator owns that block after a resize, which is why it must not outlive the heap. The third is left alone until `ReleaseFastHeap` has run, and then it is checked, resized and freed.

The same test ends by calling `ExpectLargestBlockRefused` once more. After the release, libxml2 should have the C library's allocator back, and that allocator must refuse and report oversized blocks just as it did before the switch. The call reuses the existing expectations, so it adds no second description of the limit.

Where mimalloc is missing, or in sanitizer builds, the heap tests run against the C library's allocator. The expectations hold there too, because they concern contents, refusals and successful frees, not which allocator served a block. For the same reason I avoid leaving blocks in the heap for the release to reclaim, since under the C library they would be plain leaks. Nothing outside the tests has to change.

@@ -17,11 +17,13 @@
 
 int Shortages = 0;
 std::string ShortageUrl;
+int32_t ShortageLine = 0;
 // The program's handler ends the process; this one counts and returns, so
 // that the allocator hands the caller its null pointer.
-void CountShortage(const char* url, int32_t) {
+void CountShortage(const char* url, int32_t line) {
   ++Shortages;
   ShortageUrl = url ? url : "";
+  ShortageLine = line;
 }
 
 bool TakeShortage() { return std::exchange(Shortages, 0) > 0; }
@@ -29,8 +31,9 @@
 // libxml2 keeps string lengths in an int: a block past INT_MAX bytes is
 // refused, and reported like any allocation that failed, with either
 // allocator.
+constexpr size_t kTooLarge = size_t{INT_MAX} + 1;
+
 void ExpectLargestBlockRefused() {
-  constexpr size_t kTooLarge = size_t{INT_MAX} + 1;
   SetMemoryShortageHandler(CountShortage);
   TakeShortage();
   EXPECT_EQ(xmlMalloc(kTooLarge), nullptr);
@@ -65,20 +68,55 @@
   ExpectLargestBlockRefused();
 }
 
-TEST(Allocator, FastHeapRefusesBlocksPastIntMax) {
-  StartAllocator();
-  UseFastAllocator(kLargeDocument);  // the C library's still, where mimalloc is missing
+// The two heaps of UseFastAllocator: the one for a document of a known size,
+// and the one without the arena, for work that no document's size foretells.
+class FastHeap : public testing::TestWithParam<off_t> {
+ protected:
+  void SetUp() override { StartAllocator(); }
+};
+
+TEST_P(FastHeap, RefusesBlocksPastIntMax) {
+  UseFastAllocator(GetParam());  // the C library's still, where mimalloc is missing
   ExpectLargestBlockRefused();
   ReleaseFastHeap();
+}
+
+// A block from before the switch is the C library's: it can be freed or
+// resized while the fast heap is in use, and kept until that heap is gone.
+TEST_P(FastHeap, TakesBackBlocksFromBeforeTheSwitch) {
+  void* freed = xmlMalloc(16);
+  ASSERT_NE(freed, nullptr);
+  void* resized = xmlMalloc(16);
+  ASSERT_NE(resized, nullptr);
+  memcpy(resized, "kept", 5);
+  void* held = xmlMalloc(16);
+  ASSERT_NE(held, nullptr);
+  memcpy(held, "kept", 5);
+
+  UseFastAllocator(GetParam());
+  xmlFree(freed);
+  for (const size_t size : {size_t{1} << 20, size_t{64}}) {
+    resized = xmlRealloc(resized, size);
+    ASSERT_NE(resized, nullptr);
+    EXPECT_STREQ(static_cast<char*>(resized), "kept");
+  }
+  xmlFree(resized);  // by now it may be the fast heap's
+  ReleaseFastHeap();
+
+  EXPECT_STREQ(static_cast<char*>(held), "kept");
+  held = xmlRealloc(held, 1 << 20);
+  ASSERT_NE(held, nullptr);
+  EXPECT_STREQ(static_cast<char*>(held), "kept");
+  xmlFree(held);
+  ExpectLargestBlockRefused();  // by the C library's allocator again
 }
 
 // mimalloc maps a block past 1 GiB where its test of a pointer does not
 // look: such a block, a string of a gigabyte, still goes back to the
 // allocator it came from, freed or resized.
-TEST(FastAllocator, BlocksPastAGibibyteAreTheirAllocatorsStill) {
+TEST_P(FastHeap, BlocksPastAGibibyteAreTheirAllocatorsStill) {
   constexpr size_t kHuge = size_t{3} << 29;  // 1.5 GiB, never touched: no memory is taken
-  StartAllocator();
-  UseFastAllocator(kLargeDocument);
+  UseFastAllocator(GetParam());
   void* block = xmlMalloc(kHuge);
   ASSERT_NE(block, nullptr);
   xmlFree(block);
@@ -114,6 +152,32 @@
   EXPECT_THROW(::operator delete(::operator new(too_large)), std::bad_alloc);
   EXPECT_FALSE(TakeShortage());
 #endif
+}
+
+// A shortage in a parser's callback names the line that the followed parser
+// has come to. Each comment of the text holds the number of its own line.
+TEST(Allocator, ShortageNamesTheLineOfTheParser) {
+  StartAllocator();
+  SetMemoryShortageHandler(CountShortage);
+  TakeShortage();
+  const std::string path = "/some/doc.xml";
+  const std::string text = "<doc>\n<!--2-->\n\n<!--4-->\n</doc>\n";
+  const ParserPtr parser(xmlNewParserCtxt());
+  ASSERT_NE(parser.get(), nullptr);
+  parser->sax->comment = [](void*, const xmlChar* line) {
+    EXPECT_EQ(xmlMalloc(kTooLarge), nullptr);
+    EXPECT_EQ(std::to_string(ShortageLine), reinterpret_cast<const char*>(line));
+  };
+  {
+    ShortageScope reading(path);
+    reading.Follow(parser.get());
+    const DocPtr doc(xmlCtxtReadMemory(parser.get(), text.data(), static_cast<int>(text.size()),
+                                       nullptr, nullptr, kParseOptions));
+    EXPECT_NE(doc.get(), nullptr);
+  }
+  EXPECT_EQ(std::exchange(Shortages, 0), 2);
+  EXPECT_EQ(ShortageUrl, path);
+  SetMemoryShortageHandler(nullptr);
 }
 
 // The flags of the mapping that begins at `start`, as /proc/self/smaps names
@@ -148,5 +212,10 @@
   EXPECT_EQ(flags.find(" hg "), std::string::npos) << flags;
 }
 
+INSTANTIATE_TEST_SUITE_P(Sizes, FastHeap, testing::Values(kLargeDocument, off_t{0}),
+                         [](const testing::TestParamInfo<off_t>& size) {
+                           return std::string(size.param == 0 ? "Unknown" : "LargeDocument");
+                         });
+
 }  // namespace
 }  // namespace engine
